The empty-grid tests always start from a new state that holds no picture. The running program, however, redraws again and again over the picture left by the last drawing, and the renderer is allowed to reuse that picture's memory. A background that left old pixels showing would pass today.

Please cover drawing the empty grid while an earlier picture is present: one of the same size, a smaller one, and one with the same device size but another pixel ratio. Include the tiny canvas and the zero grid size. A picture still held elsewhere must stay untouched.

The Probes test builds a new Globals and a new PlayerWndData for each case, copies the grid size and word count into the Globals and the canvas into a RenderInput, and then draws. Nothing puts a picture into g->Buffpicture first, so the field is a null QImage whenever drawgrid1 runs here. Each case therefore tests only the first drawing of a program that has just started.

That is not the usual situation. The renderer header says that renderEmpty takes a recycled picture, which may be the previous drawing. When that picture has the size needed and nothing else holds it, its memory is drawn over, on the promise that every pixel is covered again. drawgrid1 probably hands over g.Buffpicture for this purpose, so after the first drawing almost every redraw at an unchanged window size takes that route.

The risk lies in the promise to cover every pixel. If the background fill missed a strip, or an early return for a tiny canvas skipped the fill, the old drawing would show through. In the present tests that fault could only show as whatever a new allocation happens to contain, which is a poor detector.

I want the earlier picture to be an option of the case table, because the table already carries the canvas, the ratio, the probes and the logo threshold. EmptyCase gets two trailing fields, the canvas of the earlier picture and its pixel ratio. A default QSize is invalid, which I use to mean that there is no earlier picture. The existing rows stay as they are, since the file already silences the warning about trailing fields left at their defaults.

The earlier picture needs contents that cannot be mistaken for a correct result. I fill it with kStale, a magenta of 255, 0, 255, which is neither a background nor the frame colour. A leftover pixel then counts as ink under the table's own definition, "pixels of neither background nor frame colour". Using a real earlier drawing as it stands would be weaker, because its frames and background would mostly coincide with the new ones and hide the fault.

I could construct the magenta QImage directly, but then I would have to choose a format, and the renderer's format is not something this test should guess. Instead, earlierPicture asks renderEmpty for a picture at the given canvas and ratio and fills that. The result has the size and format that the program itself leaves behind, so the reuse route is as likely to be taken as it is in real use. It also leaves the window data alone, because renderEmpty takes both the state and the window data as const references.

Take the case of a 700 x 500 canvas at ratio 1.0 with an earlier picture of the same size. Under the present setup Buffpicture is null, and the pixel at (0, 0) is expected to be #e6e6e6 on newly allocated memory. Under the new setup the same pixel starts as #ff00ff. It must still come out as #e6e6e6, so a drawing that skipped the fill there would fail the probe with a clear colour mismatch.

The ratio case is the more delicate one. A canvas of 1400 x 1000 at ratio 1.0 and a canvas of 700 x 500 at ratio 2.0 both need 1400 x 1000 device pixels. A size comparison alone would accept the old picture, and its ratio of 1.0 has to be replaced by 2.0. The header promises that the returned picture has its ratio set, so this expectation rests on documented behaviour.

The remaining rows cover the other situations. An earlier picture from a 455 x 464 canvas is too small and has to be replaced. A dark row with three words in memory expects no logo, so any leftover counts against it. The 29 x 24 canvas and the grid with zero columns are worth repeating, because little beyond the background is expected there and a shortcut would be tempting in the renderer.

Probes alone are not enough where the logo is drawn. The logo check there is a lower bound, EXPECT_GE on the ink inside the logo area, so magenta showing through behind the logo would only raise the count. I could also search the picture for magenta, but blending with the logo's partly transparent pixels would change the leftover colour. The stronger check is to compare the whole picture with one drawn by renderEmpty without a recycled picture.

That comparison becomes a second parameterised test, MatchesFreshRender, and it runs for the old rows as well as the new ones. It also reads the cell size and a corner from the RenderResult of renderEmpty, which the header describes as the cell geometry and the caller's corners unchanged. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would print nothing useful.

Two tests now need the same state, so the setup moves from the body of Probes into SetUp of the EmptyGrid fixture. The members keep the names g, w and in, so the remaining lines of Probes read as before. The values stay the same too, including the corner mark 123 at pgridx[5][5]. Only the rows that name an earlier canvas receive a picture.

The other half of the header's promise concerns a picture that something else still holds. In that situation the renderer must not paint into the shared memory. HeldPictureIsLeftAlone keeps one QImage, passes it as the recycled picture, and compares it afterwards with a deep copy made by copy(). A plain assignment would not do as the reference, since it would share the same memory and could hide a write. The test also checks that the new drawing equals one made without any recycled picture.

None of this depends on whether the memory is actually reused. The header says that a recycled picture may be handed over and drawn over, and a test that compared buffer addresses would pin an optimisation instead of a result. What the tests pin down is that the picture is the same whatever was there before, that its size and ratio belong to the new canvas, and that a held picture keeps its pixels. If the renderer later stops recycling, all of these expectations still hold.

@@ -1,4 +1,5 @@
-// The empty grid: background, the frames of a 25 x 20 block and the logo.
+// The empty grid: background, the frames of a 25 x 20 block and the logo, drawn afresh or over
+// the picture of an earlier drawing.
 
 #include "FakePlatform.h"
 #include "gridview/GridRenderer.h"
@@ -18,6 +19,9 @@
 const QColor kBg(230, 230, 230);
 const QColor kBgDark(29, 29, 29);
 const QColor kFrame(90, 90, 90);
+// Fills the picture of an earlier drawing. It is neither a background nor the frame colour, so a
+// pixel that the new drawing leaves uncovered shows up.
+const QColor kStale(255, 0, 255);
 
 // One probe, in logical pixels; the test skips any probe whose x lies left of 0 or at or beyond
 // the canvas width.
@@ -28,7 +32,7 @@
 
 // One scenario: canvas size, grid size in cells (xzone by yzone), word count, dark mode and pixel
 // ratio as input, then the cell size drawgrid1 must store in the window data, the probes and the
-// logo threshold.
+// logo threshold. A case that names an earlier canvas starts with a picture already in the state.
 struct EmptyCase {
     const char* name;
     QSize canvas;
@@ -38,6 +42,8 @@
     int xbox, ybox;
     std::vector<Px> pixels;
     int logoPixelsAtLeast;  // pixels of neither background nor frame colour; -1: none at all
+    QSize earlier;            // canvas of the picture already in the state; invalid: no picture
+    qreal earlierDpr = 1.0;   // pixel ratio of that picture
 };
 
 // gtest calls this to print a failing parameter, so only the case name is shown instead of a byte
@@ -69,25 +75,62 @@
          {{0, 0, kBg}, {14, 12, kBg}, {28, 23, kBg}}, -1},
         {"GridSizeZero", {700, 500}, 0, 20, 0, true, 1.0, 0, 24, {{12, 10, kBgDark}, {350, 250, kBgDark}}, -1},
         {"HighDpi", {700, 500}, 25, 20, 0, false, 2.0, 27, 24, {{12, 10, kFrame}, {17, 15, kBg}}, 8000},
+        // an earlier picture of the size needed, whose memory may be drawn over
+        {"OverEarlierSameSize", {700, 500}, 25, 20, 0, false, 1.0, 27, 24,
+         {{0, 0, kBg}, {12, 10, kFrame}, {17, 15, kBg}, {699, 499, kBg}}, 2000, {700, 500}},
+        {"OverEarlierDarkNoLogo", {700, 500}, 25, 20, 3, true, 1.0, 27, 24,
+         {{0, 0, kBgDark}, {12, 10, kFrame}, {355, 255, kBgDark}}, -1, {700, 500}},
+        // an earlier picture too small for the canvas
+        {"OverEarlierSmaller", {700, 500}, 25, 20, 0, false, 1.0, 27, 24,
+         {{0, 0, kBg}, {12, 10, kFrame}, {699, 499, kBg}}, 2000, {455, 464}},
+        // 1400 x 1000 device pixels both times, but the earlier picture has ratio 1.0
+        {"OverEarlierOtherRatio", {700, 500}, 25, 20, 0, false, 2.0, 27, 24,
+         {{0, 0, kBg}, {12, 10, kFrame}, {17, 15, kBg}}, 8000, {1400, 1000}, 1.0},
+        // no cells to draw: the background alone must cover the earlier picture
+        {"TinyCanvasOverEarlier", {29, 24}, 25, 20, 0, false, 1.0, 0, 0,
+         {{0, 0, kBg}, {14, 12, kBg}, {28, 23, kBg}}, -1, {29, 24}},
+        {"GridSizeZeroOverEarlier", {700, 500}, 0, 20, 0, true, 1.0, 0, 24,
+         {{12, 10, kBgDark}, {350, 250, kBgDark}}, -1, {700, 500}},
     };
     return all;
 }
 
-class EmptyGrid : public ::testing::TestWithParam<EmptyCase> {};
+// The picture an earlier drawing leaves behind: the renderer's own size and format for that canvas
+// and ratio, with every pixel set to kStale.
+QImage earlierPicture(const Globals& g, const PlayerWndData& w, QSize canvas, qreal dpr)
+{
+    gridview::RenderInput in;
+    in.canvas = canvas;
+    in.devicePixelRatio = dpr;
+    QImage picture = gridview::renderEmpty(g, w, in).picture;
+    picture.fill(kStale);
+    return picture;
+}
+
+// Holds the state, the window data and the drawing input of one case.
+class EmptyGrid : public ::testing::TestWithParam<EmptyCase> {
+protected:
+    void SetUp() override
+    {
+        const EmptyCase& c = GetParam();
+        g->xzone = c.xzone;
+        g->yzone = c.yzone;
+        g->totalwords = c.totalwords;
+        w.pgridx[5][5] = 123;
+        in.canvas = c.canvas;
+        in.appearance.dark = c.dark;
+        in.devicePixelRatio = c.dpr;
+        if (c.earlier.isValid()) g->Buffpicture = earlierPicture(*g, w, c.earlier, c.earlierDpr);
+    }
+
+    std::unique_ptr<Globals> g = std::make_unique<Globals>();
+    PlayerWndData w;
+    gridview::RenderInput in;
+};
 
 TEST_P(EmptyGrid, Probes)
 {
     const EmptyCase& c = GetParam();
-    auto g = std::make_unique<Globals>();
-    PlayerWndData w;
-    g->xzone = c.xzone;
-    g->yzone = c.yzone;
-    g->totalwords = c.totalwords;
-    w.pgridx[5][5] = 123;
-    gridview::RenderInput in;
-    in.canvas = c.canvas;
-    in.appearance.dark = c.dark;
-    in.devicePixelRatio = c.dpr;
 
     // drawgrid1 writes its picture to g->Buffpicture, its name to rsMyModule and the cell size to
     // w.xbox and w.ybox.
@@ -132,6 +175,21 @@
     else EXPECT_GE(inside, c.logoPixelsAtLeast);
 }
 
+// Whatever picture the state held before, drawgrid1 leaves the one that renderEmpty draws from
+// nothing. This also finds leftovers behind the logo, where Probes only counts ink.
+TEST_P(EmptyGrid, MatchesFreshRender)
+{
+    const EmptyCase& c = GetParam();
+    const gridview::RenderResult fresh = gridview::renderEmpty(*g, w, in);
+    EXPECT_EQ(fresh.xbox, c.xbox);
+    EXPECT_EQ(fresh.ybox, c.ybox);
+    EXPECT_EQ(fresh.pgridx[5][5], 123);
+    EXPECT_FALSE(fresh.cornersWritten);
+
+    gridview::drawgrid1(*g, w, in);
+    EXPECT_TRUE(g->Buffpicture == fresh.picture);
+}
+
 // Test names come from the case names, so each name must be unique and may use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(View, EmptyGrid, ::testing::ValuesIn(cases()),
@@ -147,4 +205,22 @@
     EXPECT_TRUE(logo.hasAlphaChannel());
 }
 
+TEST(EmptyGridRecycled, HeldPictureIsLeftAlone)
+{
+    // The recycled picture has the size needed but is still held here, so it must not be drawn
+    // over.
+    auto g = std::make_unique<Globals>();
+    PlayerWndData w;
+    g->xzone = 25;
+    g->yzone = 20;
+    gridview::RenderInput in;
+    in.canvas = QSize(700, 500);
+    const QImage held = earlierPicture(*g, w, in.canvas, in.devicePixelRatio);
+    const QImage before = held.copy();  // a deep copy, sharing no memory with held
+
+    const gridview::RenderResult r = gridview::renderEmpty(*g, w, in, held);
+    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(r.picture == gridview::renderEmpty(*g, w, in).picture);
+}
+
 }  // namespace
